Selecting only the first few nodes should not cost as much as selecting all of them. Today the limit cuts short only a run of steps walked in document order. The paths of a union, a bracketed expression with nothing behind it, and a final step taken on its own, such as following::x, gather all their nodes before the list is cut. We want gathering to end at the limit there too, wherever results already arrive in document order. The selected nodes must stay the same, except that an evaluation no longer gives up over nodes it need not reach.

The limit named most says how many leading nodes the caller wants, and callers do pass small values: the code that turns expressions into values asks for a single node in one place and for an unlimited number in another. The path version of Select hands most to RunInOrder when the run reaches pEnd. Everywhere else the limit only takes effect in the final resize, after all the work is done.

There are three places where this happens. The union loop calls Select(path, focus, kAll) for every path. A path that is only a bracketed expression goes through Start, whose arguments are just the path and the focus, so the limit cannot get into the brackets. A lone step goes to TakeStep, which takes no limit and hands a single start node to TakeFromOne, which has none either.

The union is the easiest to put right, because the comment there draws too strong a conclusion. The first nodes may indeed come from any path, but that does not mean every path must run in full. If a node is among the first n of the union, fewer than n distinct nodes precede it, and so fewer than n precede it in its own path. It is therefore among the first n of that path. This relies on each path giving its nodes in document order without repeats, which is the documented contract of CNodes.

Take a | b with a limit of 1, where the context has children b1, a1, a2, a3 in that order. At present the first path gives a1, a2, a3 and the second gives b1, so four nodes are sorted and three are thrown away. With the limit passed on, the paths give a1 and b1, the sort puts b1 first, and the cut leaves b1. The answer is the same, and the walk over the a children stops at the first one. The cut after the sort has to stay, because two paths can together still exceed the limit.

Brackets without predicates and without steps select exactly what stands inside them, so Select can forward to the inner expression with the same limit. I make that an early return in the path version of Select and leave Start alone, since it is also called from the code that runs steps and its signature should not move. With a predicate or a step behind the brackets the shortcut must not apply, because nodes beyond the limit may still be needed there.

For a lone step the question is whether its results arrive in document order when the start nodes are taken in turn. TakeStep already knows the answer, but spreads it over several conditions: self and attribute are never sorted, parents of a level set and one exact sibling per node of a level set only lose adjacent repeats, and TakeFromOne reverses only the reverse axes. I gather these conditions into one predicate, GivesInOrder, and let Select ask it before choosing a route.

When GivesInOrder holds, Select applies the step itself and collects nodes until limit is reached. It skips a node equal to the last one collected, which does the job of DropRepeated during gathering, so that function has no further use. Counting after this check matters: a limit of 2 has to mean two different parents, not the same parent twice.

Consider a level set of five nodes whose parents are p, p, p, q, q, with a final parent step and a limit of 2. The present code collects five entries, removes the repeats and gets p, q. The new loop collects p, skips it twice, collects q from the fourth start node and ends there, so the fifth node is not visited. With following::x from a single node and a limit of 1, TakeFromOne at present collects every following x before the resize. The new loop has its visitor return false at the first x, and that ends the walk.

Some start nodes can be discarded before this decision. For following without counting predicates, KeepFirstToEnd reduces the set to one node, and only then does the single-node rule apply. So this narrowing has to happen before GivesInOrder is asked. I move it out of TakeStep into KeepNeeded, which Select calls for every lone step. It checks for an empty set before KeepFirstToEnd or KeepLast, as TakeStep does now, since both need at least one node.

An obvious alternative is to give TakeStep, TakeFromOne and TakeEach a limit parameter. That would change the class declaration for a value that is meaningless on most of their routes, because anything that must be sorted or reversed needs its full list first. Another option is to push these steps through RunInOrder, which already has a limit. Its flag handling is written for runs that start from a flat set, though, whereas a lone self or attribute step can start from a set that is not flat. Applying the step directly with a null depth is probably what TakeEach does too, so I prefer that.

The limit may only apply to the last step, since an earlier step cut short could starve the steps after it. I therefore advance pNext past a lone step first and compute limit once from pNext == pEnd, for both routes. For an earlier step limit is kAll and the loop gathers everything. I also leave the loop over start nodes by looking at the number of collected nodes, so nothing depends on how the return value of Apply should be read.

The flags need care because a limited result can become the start of an outer path. From several start nodes, GivesInOrder admits only cases in which the present code leaves both flags untouched, and I keep it that way. From one start node, following and the deep axes clear both flags, as they do today, and parent and following sibling set them. Self, attribute and child from a single node now set them too, where TakeFromOne clears them. That is true of such results, since they share one depth and none is below another, and it only opens the cheaper route for later steps.

What remains in TakeStep is simple: a single node with a reverse axis, or several nodes whose results must be sorted. TakeFromOne can then always reverse, and of the axes it still sees only preceding siblings share one depth. One effect is observable: if a predicate makes the evaluation give up on a node beyond the limit, that node may no longer be reached, and the caller gets nodes instead of nullopt. Ordered runs should already behave like this, because they stop at the limit.

Tests should compare a limited selection with the prefix of the unlimited one. Useful cases are a union whose first node comes from its second path, a union whose paths share nodes, brackets with and without a predicate, following from nested start nodes, parents with adjacent repeats under a limit of 2, and attributes of nested elements. Reverse axes such as ancestor with a limit of 1 belong there as well, since they must still give the first node in document order and not the nearest one.

@@ -1,11 +1,13 @@
 /*
  * Select turns an expression into a list of nodes, and each set it builds carries two flags,
  * m_IsFlat and m_IsLevel, that later steps read to pick a cheaper route. For a union, every path
- * runs in full, the results are joined and sorted, and then the list is cut. A single path begins
- * at its start nodes and moves forward step by step. Where the set is flat, EndOfOrder finds a run
- * of steps whose results arrive in document order, and RunInOrder walks that run depth-first while
- * CShape resets the flags. Otherwise TakeStep applies one step to the whole set and then sorts it
- * or removes repeats. Once m_GaveUp is set the loop stops, and the public Select gives nullopt.
+ * gives nodes up to the limit, the results are joined and sorted, and then the list is cut. A
+ * single path begins at its start nodes and moves forward step by step. Where the set is flat,
+ * EndOfOrder finds a run of steps whose results arrive in document order, and RunInOrder walks
+ * that run depth-first while CShape resets the flags. Otherwise one step is taken alone: where
+ * GivesInOrder holds, Select gathers its results up to the limit, and elsewhere TakeStep gathers
+ * them all and puts them in order. Once m_GaveUp is set the loop stops, and the public Select
+ * gives nullopt.
  */
 #include <algorithm>
 #include <limits>
@@ -152,9 +154,28 @@
 // What precedes any node of a set precedes the last one.
 void KeepLast(CNodes& set) { set.m_Nodes.assign(1, set.m_Nodes.back()); }
 
-// std::unique removes only adjacent repeats.
-void DropRepeated(CNodes& set) {
-  set.m_Nodes.erase(std::unique(set.m_Nodes.begin(), set.m_Nodes.end()), set.m_Nodes.end());
+// Drops start nodes from which a lone step comes to nothing, or to nothing of their own.
+void KeepNeeded(const CStep& step, CNodes& set) {
+  // Attributes have no siblings.
+  if (IsSibling(step.m_Axis))
+    std::erase_if(set.m_Nodes, [](const DOMNode* p) { return IsAttribute(*p); });
+  if (set.m_Nodes.empty() || step.m_Counts) return;
+  // Without counting predicates, one start node covers all the others: the first node to end for
+  // following, and the last node for preceding.
+  if (step.m_Axis == EAxis::kFollowing) KeepFirstToEnd(set);
+  if (step.m_Axis == EAxis::kPreceding) KeepLast(set);
+}
+
+// Whether a lone step, taken from the nodes of the set in turn, comes to its results in document
+// order, with repeats next to each other. Such results need no sort, so they may end at a limit.
+bool GivesInOrder(const CStep& step, const CNodes& set) {
+  if (step.m_Axis == EAxis::kSelf || step.m_Axis == EAxis::kAttribute) return true;
+  if (set.m_Nodes.size() == 1) return !IsReverse(step.m_Axis);
+  // What stands at one depth has its parents, or one exact sibling for each node, in its own
+  // order.
+  if (!set.m_IsLevel) return false;
+  const bool isExact = step.m_Predicates.size() == 1 && step.m_Predicates.front().m_IsExact;
+  return step.m_Axis == EAxis::kParent || (IsSibling(step.m_Axis) && isExact);
 }
 
 }  // namespace
@@ -171,11 +192,12 @@
 CNodes CPlainEvaluation::Select(const CExpression& expression, const CFocus& focus,
                                 std::size_t most) {
   // A single path passes its limit down into the walk. In a union, the first nodes may come from
-  // any path, so each path runs with kAll and the cut comes after the sort.
+  // any path, but each of them is also among the first of its own path. So the limit holds for
+  // every path, and the joined list is cut once more after the sort.
   if (expression.m_Paths.size() == 1) return Select(expression.m_Paths.front(), focus, most);
   CNodes all;
   for (const CPath& path : expression.m_Paths) {
-    const CNodes set = Select(path, focus, kAll);
+    const CNodes set = Select(path, focus, most);
     all.m_Nodes.insert(all.m_Nodes.end(), set.m_Nodes.begin(), set.m_Nodes.end());
   }
   Sort(all);
@@ -196,6 +218,9 @@
 }
 
 CNodes CPlainEvaluation::Select(const CPath& path, const CFocus& focus, std::size_t most) {
+  // Brackets with nothing behind them select what stands in them, so the limit holds inside.
+  if (path.m_Start == EStart::kNodes && path.m_Predicates.empty() && path.m_Steps.empty())
+    return Select(path.m_From.front(), focus, most);
   CNodes set = Start(path, focus);
   const CStep* pEnd = path.m_Steps.data() + path.m_Steps.size();
   for (const CStep* pStep = path.m_Steps.data(); pStep != pEnd && !m_GaveUp;) {
@@ -207,13 +232,35 @@
     // A flat set lets several steps run in one walk; otherwise pNext == pStep and only this step
     // runs.
     const CStep* pNext = set.m_IsFlat ? EndOfOrder(pStep, pEnd) : pStep;
-    if (pNext != pStep) {
-      // The limit applies only when the run reaches the final step; cutting earlier would drop
-      // nodes that later steps still need.
-      RunInOrder(pStep, pNext, set, pNext == pEnd ? most : kAll);
+    const bool isAlone = pNext == pStep;
+    if (isAlone) {
+      ++pNext;
+      KeepNeeded(*pStep, set);
+    }
+    // The limit applies only when the final step is reached; cutting earlier would drop nodes
+    // that later steps still need.
+    const std::size_t limit = pNext == pEnd ? most : kAll;
+    if (!isAlone) {
+      RunInOrder(pStep, pNext, set, limit);
+    } else if (GivesInOrder(*pStep, set)) {
+      // From one node, following and the deep axes may lead to several depths, the others that
+      // come here to a single one. From several nodes, the flags stay as they are.
+      if (set.m_Nodes.size() == 1) {
+        set.m_IsFlat = !IsDeep(pStep->m_Axis) && pStep->m_Axis != EAxis::kFollowing;
+        set.m_IsLevel = set.m_IsFlat;
+      }
+      const std::vector<DOMNode*> from = std::exchange(set.m_Nodes, {});
+      // Repeats stand next to each other, so a look at the last node finds them.
+      const auto add = [&](DOMNode& node) {
+        if (set.m_Nodes.empty() || set.m_Nodes.back() != &node) set.m_Nodes.push_back(&node);
+        return set.m_Nodes.size() < limit;
+      };
+      for (DOMNode* pNode : from) {
+        Apply(*pStep, *pNode, add, nullptr);
+        if (set.m_Nodes.size() >= limit) break;
+      }
     } else {
       TakeStep(*pStep, set);
-      pNext = pStep + 1;
     }
     pStep = pNext;
   }
@@ -253,32 +300,16 @@
 // -- A step by itself -----------------------------------------------------------------
 
 void CPlainEvaluation::TakeStep(const CStep& step, CNodes& set) {
-  // Attributes have no siblings, so they are removed before any sibling axis.
-  if (IsSibling(step.m_Axis))
-    std::erase_if(set.m_Nodes, [](const DOMNode* p) { return IsAttribute(*p); });
+  // Only steps for which GivesInOrder does not hold come here, so every result is needed before
+  // the first ones are known.
   if (set.m_Nodes.empty()) return;
-  // Without counting predicates, one start node covers all the others: the first node to end for
-  // following, and the last node for preceding.
-  if (step.m_Axis == EAxis::kFollowing && !step.m_Counts) KeepFirstToEnd(set);
-  if (step.m_Axis == EAxis::kPreceding && !step.m_Counts) KeepLast(set);
   if (set.m_Nodes.size() == 1) return TakeFromOne(step, set);
-  // Parents of nodes at one depth come out in document order, with repeats next to each other. The
-  // same holds for one exact sibling per node of a level set, so DropRepeated stands in for a
-  // sort.
-  const bool isSimpleParent = step.m_Axis == EAxis::kParent && set.m_IsLevel;
-  const bool isNext = IsSibling(step.m_Axis) && set.m_IsLevel && step.m_Predicates.size() == 1 &&
-                      step.m_Predicates.front().m_IsExact;
-  if (step.m_Counts || isSimpleParent) {
+  if (step.m_Counts) {
     TakeEach(step, set);
   } else {
     TakeOnce(step, set);
   }
-  // What stands at one depth has its parents, or its next siblings, in its own order.
-  if (isSimpleParent || isNext) {
-    DropRepeated(set);
-  } else if (step.m_Axis != EAxis::kSelf && step.m_Axis != EAxis::kAttribute) {
-    Sort(set);
-  }
+  Sort(set);
 }
 
 // Applies the step to every node separately, in set order, so positions count per start node and
@@ -295,9 +326,10 @@
 
 void CPlainEvaluation::TakeFromOne(const CStep& step, CNodes& set) {
   TakeEach(step, set);
-  if (IsReverse(step.m_Axis)) std::ranges::reverse(set.m_Nodes);
-  // Siblings or the parent of a single node share one depth, and none of them lies inside another.
-  set.m_IsFlat = step.m_Axis == EAxis::kParent || IsSibling(step.m_Axis);
+  // From a single node, only the reverse axes come here.
+  std::ranges::reverse(set.m_Nodes);
+  // Siblings of a single node share one depth, and none of them lies inside another.
+  set.m_IsFlat = IsSibling(step.m_Axis);
   set.m_IsLevel = set.m_IsFlat;
 }
 
